When the signatures file can't be opened or read, or when the ACL of a path or of a folder above it can't be read during the root-only check, the error is only the system's text, such as "Permission denied". Nobody can tell which file or folder to mend. These errors should name the path in front of the system's text and keep their errno.

The root-only check already has the right habit in one place. When `lstat` fails on a component, `check_root_only` returns an error that reads as the component, a colon and the system's message, under the same errno. A few lines further down, a failure of `has_acl` on that same component is passed on through `acl.error()` unchanged. The two other bare spots are `open_for_reading` and the read loop of the signatures file, which both end in `io::fail_errno()`. That keeps the errno but says nothing about the file.

This matters because `check_installed` does several things behind one result: it checks a path and the folders above it, then loads a second file. The helper hands that error to `startup_failed` and the installer hands it to `failed`, so the text is probably all that a person gets. Suppose the signatures file belongs to root with mode 0600 and the process runs as an ordinary user. The open fails with EACCES and the text today is "Permission denied", which could equally be about `op` or about a folder. With the path in front it becomes "/usr/local/libexec/relvo/signatures: Permission denied", still with EACCES in `os_code()`. Likewise, an EIO while reading the ACL of /usr/local gives "Input/output error" now and "/usr/local: Input/output error" afterwards.

The format exists already in the `lstat` branch, so I move it into a small helper, `os_error_at`, and use it in all four spots. The `lstat` text keeps its exact form. I prefer this to naming the path inside `has_acl`, because that function is public and is also called directly for the key folder and by the installer's converge code. Those callers know their path and may put it in front themselves, so a changed text there could name it twice. `check_root_only` is the place that walks many components, so it is the place that has to say which one failed. Rebuilding the error from `acl.error().os_code()` is sound as long as `has_acl` fails only with an operating-system error here. Its one other refusal is for a NUL byte in the path, and the header says that `check_root_only` rejects such a path before anything is read.

`errno` has to be taken before anything can overwrite it. Passing it as an argument does that, since it is evaluated before the helper builds its string. EINTR in the read loop still retries. `open_for_reading` probably also serves the check of the executable itself, and the header promises that an unreadable executable is reported as not signed as expected. That result should not move, but it is worth confirming that the open error is dropped there.

A test can pin the read case without special rights where "/" is root-only: `Signatures::load("/")` opens a folder, the read fails with EISDIR, and the text should be "/: Is a directory" with that errno. The text for a missing component should also stay pinned. The ACL failure is hard to provoke, so I would rely on the shared helper there.

@@ -77,9 +77,19 @@
     }
 }
 
+// The operating system's error of the given errno, reading as the path, then
+// ": " and the system's own text, so that it says what is to be mended.
+io::Error os_error_at(std::string_view path, int code) {
+    std::string text(path);
+    text.append(": ");
+    text.append(std::system_category().message(code));
+    return io::Error::os(code, text);
+}
+
+// The file opened to be read; an error names the path.
 io::Result<io::OwnedFd> open_for_reading(std::string_view path, int flags) {
     io::OwnedFd fd(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | flags));
-    if (!fd.valid()) return io::fail_errno();
+    if (!fd.valid()) return io::fail(os_error_at(path, errno));
     return fd;
 }
 
@@ -133,7 +143,7 @@
         const ssize_t n = ::read(fd->get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return io::fail_errno();
+            return io::fail(os_error_at(path, errno));
         }
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
@@ -198,14 +208,13 @@
         struct stat st{};
         // What can't be looked at is named: a path that is gone (a link
         // unlinked since, run through /proc/self/fd) says which.
-        if (::lstat(component.c_str(), &st) != 0) {
-            const int code = errno;
-            return io::fail(io::Error::os(code, component + ": " + std::system_category().message(code)));
-        }
+        if (::lstat(component.c_str(), &st) != 0) return io::fail(os_error_at(component, errno));
         const bool unsafe = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || S_ISLNK(st.st_mode) || st.st_uid != 0;
         if (!unsafe) {
             auto acl = has_acl(component);
-            if (!acl) return io::fail(acl.error());
+            // has_acl leaves the path to its caller; here it may be any of
+            // the folders above, so the error says which.
+            if (!acl) return io::fail(os_error_at(component, acl.error().os_code()));
             if (!*acl) continue;
         }
         return io::fail(permission_denied(component, kNotRootOnly));
